The kill test for the quick save stops its child process after a random delay. Whether a run ever dies with a half-written file, or between writing and renaming, is left to chance. The cleanup of left-behind temporary files is also called without checking what it removed.

Please add cases that stop a write at known steps, both by dropping it and by killing the process. They should check that the target holds its old or its new contents, that leftovers are recognised and cleaned up, and that another collection's leftovers stay. The random test should also check its cleanup.

The random kill test starts this program again as a child that saves without end, waits between 5 and 599 milliseconds and sends SIGKILL. It then loads the collection and checks that it is complete. That is a good broad net, but it cannot say which step of a save was interrupted. A run in which all the kills land during serialising passes just as well as one that hits the moment before the rename.

The second weakness is in the same loop. Each file beside `mine.vlb` has to satisfy `IsStraySaveFile`, and then `RemoveStraySaveFiles(target)` is called with its result ignored. If that function removed nothing, the loop would still pass, because the leftovers of one trial would simply be accepted again in the next.

`TSafeFileWrite` already offers what a deterministic test needs. `Open` makes the temporary file, `Append` adds bytes, and `Finish` syncs the file and renames it over the target. Its header promises that the target is untouched until `Finish` has succeeded, and that a write dropped unfinished removes its temporary file. Those promises can be checked directly, one step at a time.

So I name four stages: opened, half written, written and finished. One helper, `writeUpTo`, carries a write as far as the requested stage. The test for dropped writes and the child process share it, so that both mean the same thing by a stage. The new contents are 14 bytes repeated 20000 times, which is 280000 bytes, and the half-written stage stops after 140000 of them.

The alternative is to tune the random test, with more trials or a narrower delay. That costs time on each run and still depends on the speed of the machine. A hook inside the save code would be exact, but it would put test machinery into the program when the public steps are enough. I keep the random test, because it exercises the real background save of a whole collection, which a staged write of plain bytes does not.

The child is this same executable, chosen by an environment variable as before. A second variable carries the stage. When it is set, `main` runs the staged write; otherwise it runs the endless saver. The staged child prints the same ready line once it has reached its stage and then sleeps for a minute. The parent kills it as soon as it reads that line, so the sleep only bounds how long a child could linger if the parent disappeared.

Starting and killing a child is now needed in three tests, so I move both into helpers. The kill helper first checks that the child is still running. This matters because `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. The random test keeps its own check as well, since that one prints the child's standard error.

Take a target that holds "old contents" and a child killed at the written stage. All 280000 bytes are in the temporary file, yet the target must still read "old contents", and exactly one other file must lie beside it. `RemoveStraySaveFiles` must return 1 and leave the target alone in the folder. Under the present loop, nothing guarantees that this state ever arises. With the finished stage, the target must hold the 280000 new bytes, there must be no other file, and the cleanup must return 0.

A target that does not exist yet is a separate case, because there are no old contents to fall back on. Killed before `Finish`, such a write must leave no file under the target's name at all. An empty or partial file there would look like a damaged collection. I therefore check the existence of the target as well as its bytes, since a missing file and an empty one both read as an empty byte array in my helper.

Long names deserve a row too. The header says that the names of companion files are shortened when necessary, to stay within 255 bytes. A name of 250 letters plus ".vlb" is 254 bytes, and a leading and a trailing dot already make that 256, so shortening cannot be avoided. The leftover must still be recognised, and the cleanup must still find it from the full path.

The cleanup must also be selective. Two collections can share a folder, and the other one may be in the middle of a save in another process. I kill one half-written save of `mine.vlb` and one of `other.vlb`, clean up for the first, and require that one file remains and that its name starts with `CompanionPrefix` of the second. Cleaning up for the second must then empty the folder.

Dropping a write inside a living process takes a different path from a kill, because the destructor does the work. For the three unfinished stages I check that two files are present while the write is alive, so the test cannot pass merely because no temporary file was ever made. Once the write has gone out of scope, only the target may remain, with its old contents.

After a killed write and its cleanup, I save once more with `WriteFileSafely` and compare the bytes, because a user's next step after a crash is to save again. In the random test, the number returned by the cleanup must now equal the number of files found beside the collection, and the folder must then hold `mine.vlb` alone. Its existing checks on the loaded collection stay as they are.

These cases have a limit that I accept. SIGKILL ends the process but not the operating system, so bytes already written stay readable whether or not they have been synced. The cases therefore pin down the order of the steps and the cleanup, not durability across a power failure. They also rest on `Open` and `Append` answering `Written` on success, as `Begin` does in the test of the failed finish; the shared result type makes that very probable, but it still has to be checked by running them.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr char kSaverVariable[] = "VB_FASTSAVE_SAVER";
+constexpr char kStageVariable[] = "VB_FASTSAVE_STAGE";
+
+// The steps of one safe write, in order; a staged write goes as far as one of them and no further.
+enum TWriteStage {
+    stageOpened = 1,
+    stageHalfWritten = 2,
+    stageWritten = 3,
+    stageFinished = 4,
+};
 
 // Books enough that both halves hold every kind of record, with texts of every stored form.
 void addVariedBooks(TBookRoot& root, int count)
@@ -74,8 +83,75 @@
     return bytes;
 }
 
-// The child process: saves the collection again and again, one change each time, with the
-// disk sync in the background, until it is killed.
+// What a staged write puts in the place of the old contents.
+QByteArray newContents()
+{
+    return QByteArray("new contents, ").repeated(20000);
+}
+
+// The bytes of a file; empty when it is missing.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes one write as far as the stage; false when a step on the way does not succeed.
+bool writeUpTo(TSafeFileWrite& write, const QString& path, int stage)
+{
+    const QByteArray bytes = newContents();
+    const qsizetype half = bytes.size() / 2;
+    if (write.Open(path) != TWriteResult::Written)
+        return false;
+    if (stage >= stageHalfWritten && write.Append(bytes.constData(), half) != TWriteResult::Written)
+        return false;
+    if (stage >= stageWritten && write.Append(bytes.constData() + half, bytes.size() - half) != TWriteResult::Written)
+        return false;
+    return stage < stageFinished || write.Finish() == TWriteResult::Written;
+}
+
+// Starts this program again as a child working on target: with a stage it stands still there,
+// without one it saves until it is killed. False when the child did not get ready.
+bool startChild(QProcess& child, const QString& target, int stage = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSaverVariable), target);
+    if (stage != 0)
+        environment.insert(QString::fromLatin1(kStageVariable), QString::number(stage));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForReadyRead(60000) && child.readAll().startsWith("ready");
+}
+
+// Only a running child has a process ID; the 0 of an ended one would mean our own process group.
+bool killChild(QProcess& child)
+{
+    if (child.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished();
+}
+
+void tellReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// The child process of the kills at a known step: takes one write as far as the stage and stands
+// still there. The parent kills it long before the sleep is over.
+int runStagedWrite(const QString& path, int stage)
+{
+    TSafeFileWrite write;
+    if (!writeUpTo(write, path, stage))
+        return 5;
+    tellReady();
+    QThread::msleep(60000);
+    return 6;
+}
+
+// The child process of the kills at random: saves the collection again and again, one change
+// each time, with the disk sync in the background, until it is killed.
 int runSaver(const QString& path)
 {
     ScriptedReporter reporter;
@@ -84,8 +160,7 @@
         return 3;
     root.SetFinishSavesInBackground(true);
     SetParallelSaveMinimum(2);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    tellReady();
     for (int round = 0;; ++round) {
         TBook* book = root.Book(round % root.Books().Count());
         book->MainSection().Title += QStringLiteral("·%1").arg(round);
@@ -111,10 +186,23 @@
     void backgroundSavesReachTheDiskInOrder();
     void aNewNameIsTakenOnlyWithItsFileInPlace();
     void failedFinishLeavesTheTargetAndNoTemporaryFile();
+    void droppedWriteLeavesTheTargetAndNoTemporaryFile_data();
+    void droppedWriteLeavesTheTargetAndNoTemporaryFile();
+    void writeKilledAtAStepLeavesOldOrNewContents_data();
+    void writeKilledAtAStepLeavesOldOrNewContents();
+    void cleanUpSparesTheFilesOfAnotherCollection();
     void killedBackgroundSavesLeaveAWholeCollection();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList FilesBeside(const QString& name) const
+    {
+        QStringList files = Files();
+        files.removeAll(name);
+        return files;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -220,7 +308,7 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), root.SaveToBytes());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("mine.vlb")});
+    QCOMPARE(Files(), QStringList {QStringLiteral("mine.vlb")});
     QCOMPARE(reporter.errors, QStringList());
 }
 
@@ -257,7 +345,102 @@
     QCOMPARE(write.Finish(&error), TWriteResult::Refused);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write to file %1: ").arg(target)), qPrintable(error));
     QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(Files(), QStringList());
+}
+
+void TestFastSave::droppedWriteLeavesTheTargetAndNoTemporaryFile_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("opened") << int(stageOpened);
+    QTest::newRow("half written") << int(stageHalfWritten);
+    QTest::newRow("written, not finished") << int(stageWritten);
+}
+
+void TestFastSave::droppedWriteLeavesTheTargetAndNoTemporaryFile()
+{
+    QFETCH(int, stage);
+    const QString target = Path(QStringLiteral("mine.vlb"));
+    QCOMPARE(WriteFileSafely(target, "old contents"), TWriteResult::Written);
+    {
+        TSafeFileWrite write;
+        QVERIFY(writeUpTo(write, target, stage));
+        // The temporary file is there, and the target does not show any of it.
+        QCOMPARE(int(Files().size()), 2);
+        QCOMPARE(contentsOf(target), QByteArray("old contents"));
+    }
+    QCOMPARE(contentsOf(target), QByteArray("old contents"));
+    QCOMPARE(Files(), QStringList {QStringLiteral("mine.vlb")});
+}
+
+void TestFastSave::writeKilledAtAStepLeavesOldOrNewContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("targetExists");
+    const QString usual = QStringLiteral("mine.vlb");
+    // 254 bytes: with a dot on either side it no longer fits in a file name, so the name of the
+    // temporary file has to be a shortened one.
+    const QString longName = QString(250, QLatin1Char('x')) + QStringLiteral(".vlb");
+    QTest::newRow("opened") << usual << int(stageOpened) << true;
+    QTest::newRow("half written") << usual << int(stageHalfWritten) << true;
+    QTest::newRow("written, not finished") << usual << int(stageWritten) << true;
+    QTest::newRow("finished") << usual << int(stageFinished) << true;
+    QTest::newRow("new file, half written") << usual << int(stageHalfWritten) << false;
+    QTest::newRow("new file, written, not finished") << usual << int(stageWritten) << false;
+    QTest::newRow("new file, finished") << usual << int(stageFinished) << false;
+    QTest::newRow("long name, written, not finished") << longName << int(stageWritten) << true;
+}
+
+void TestFastSave::writeKilledAtAStepLeavesOldOrNewContents()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stage);
+    QFETCH(bool, targetExists);
+    const QString target = Path(name);
+    if (targetExists)
+        QCOMPARE(WriteFileSafely(target, "old contents"), TWriteResult::Written);
+    QProcess child;
+    QVERIFY(startChild(child, target, stage));
+    QVERIFY(killChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const bool finished = stage == stageFinished;
+    const QByteArray oldContents = targetExists ? QByteArray("old contents") : QByteArray();
+    QCOMPARE(QFileInfo::exists(target), targetExists || finished);
+    QCOMPARE(contentsOf(target), finished ? newContents() : oldContents);
+
+    const QStringList strays = FilesBeside(name);
+    QCOMPARE(int(strays.size()), finished ? 0 : 1);
+    for (const QString& entry : strays)
+        QVERIFY2(IsStraySaveFile(entry), qPrintable(entry));
+    QCOMPARE(RemoveStraySaveFiles(target), int(strays.size()));
+    QCOMPARE(FilesBeside(name), QStringList());
+    QCOMPARE(contentsOf(target), finished ? newContents() : oldContents);
+
+    // The next save goes through as if nothing had happened.
+    QCOMPARE(WriteFileSafely(target, "next contents"), TWriteResult::Written);
+    QCOMPARE(contentsOf(target), QByteArray("next contents"));
+    QCOMPARE(Files(), QStringList {name});
+}
+
+void TestFastSave::cleanUpSparesTheFilesOfAnotherCollection()
+{
+    // Another process may be saving the other collection at this moment: its temporary file is
+    // not ours to remove.
+    const QString mine = Path(QStringLiteral("mine.vlb"));
+    const QString other = Path(QStringLiteral("other.vlb"));
+    for (const QString& target : {mine, other}) {
+        QProcess child;
+        QVERIFY(startChild(child, target, stageHalfWritten));
+        QVERIFY(killChild(child));
+    }
+    QCOMPARE(int(Files().size()), 2);
+    QCOMPARE(RemoveStraySaveFiles(mine), 1);
+    const QStringList left = Files();
+    QCOMPARE(int(left.size()), 1);
+    QVERIFY2(left.first().startsWith(CompanionPrefix(QStringLiteral("other.vlb"))), qPrintable(left.first()));
+    QCOMPARE(RemoveStraySaveFiles(other), 1);
+    QCOMPARE(Files(), QStringList());
 }
 
 void TestFastSave::killedBackgroundSavesLeaveAWholeCollection()
@@ -273,17 +456,11 @@
     int saves = 0;
     for (int trial = 0; trial < kTrials; ++trial) {
         QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kSaverVariable), target);
-        saver.setProcessEnvironment(environment);
-        saver.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(saver.waitForReadyRead(60000));
-        QVERIFY(saver.readAll().startsWith("ready"));
+        QVERIFY(startChild(saver, target));
         // Anywhere in the first few saves: serialising, writing, syncing or renaming.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 600));
         QVERIFY2(saver.state() == QProcess::Running, saver.readAllStandardError().constData());
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished();
+        QVERIFY(killChild(saver));
 
         ScriptedReporter reporter;
         TBookRoot loaded;
@@ -292,11 +469,11 @@
             qPrintable((reporter.errors + reporter.infos).join('\n')));
         QVERIFY(loaded.Books().Count() >= 3006);
         saves += loaded.Books().Count() > 3006 ? 1 : 0;
-        for (const QString& entry : QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (entry != QLatin1String("mine.vlb"))
-                QVERIFY2(IsStraySaveFile(entry), qPrintable(entry));
-        }
-        RemoveStraySaveFiles(target);
+        const QStringList strays = FilesBeside(QStringLiteral("mine.vlb"));
+        for (const QString& entry : strays)
+            QVERIFY2(IsStraySaveFile(entry), qPrintable(entry));
+        QCOMPARE(RemoveStraySaveFiles(target), int(strays.size()));
+        QCOMPARE(Files(), QStringList {QStringLiteral("mine.vlb")});
     }
     qInfo("%d of %d killed savers had replaced the file at least once", saves, kTrials);
 }
@@ -305,7 +482,10 @@
 {
     if (qEnvironmentVariableIsSet(kSaverVariable)) {
         QCoreApplication app(argc, argv);
-        return runSaver(qEnvironmentVariable(kSaverVariable));
+        const QString target = qEnvironmentVariable(kSaverVariable);
+        if (qEnvironmentVariableIsSet(kStageVariable))
+            return runStagedWrite(target, qEnvironmentVariableIntValue(kStageVariable));
+        return runSaver(target);
     }
     QCoreApplication app(argc, argv);
     TestFastSave test;
